The 3D colour pane tests check too little of what the pane actually draws. Hiding one of several points, a second half turn, flat-coloured spheres cut by a plane, and that plane once it has turned behind the sphere are all unchecked. The five-pane test looks only at the first and last pane, and not at the panes that remain after one is destroyed. The spin test never looks at a spin before its minute is up, and a failed assertion there leaves a dangling clock behind. Cover these cases, read every picture the same way, and keep all existing checks.

These tests exist to say what the pane puts on the screen, so I start from how they read it. The present code has several ways to do that. `View::Pixel` renders and reads one pixel from the back buffer, and `View::Grab` renders and reads the whole frame. The five-pane test and the message test call `glReadPixels` themselves, without naming the read buffer, and they count rows from the bottom while `Pixel` counts them from the top.

The root of this is that the good reader belongs to `View`, which owns a frame with a single pane. A test with five panes in one frame cannot use it, so it repeats the GL calls. I want the reader to be a free function that takes a pane. `GrabPane` does exactly what `Grab` does now, `Grab` forwards to it, and `Pixel` picks its colour out of the grabbed picture. A pane that cannot render still gives an invalid image, or `wxNullColour` from `Pixel`, so the "no OpenGL context" assertions keep their meaning.

Reading the whole frame for one pixel costs more than reading a single one. I accept that, because the panes are a few hundred pixels wide at most and each test takes only a handful of pictures. In return there is one place that selects `GL_BACK`, sets the pack alignment and flips the rows.

The second weakness is the clock. The spin test installs a lambda that captures the local `now` by reference and only restores the real clock in its last statement. `ASSERT_TRUE` returns from the test function when it fails, and there are two of them before that statement. After such a failure the pane class keeps a function that refers to a variable that no longer exists, and the next pane that asks for the time reads through it. One honest failure can therefore turn into strange ones elsewhere.

A small object that installs the clock in its constructor and passes `nullptr` to `SetClock` in its destructor solves this for every way out of the test. Calling `SetClock(nullptr)` before each assertion would also work, but the next person to add an assertion would have to remember it. `TestClock` is declared before the `View`, so it outlives it, and I delete its copy operations because the lambda holds `this`.

The same test also skips the middle of a spin. It jumps 60001 ms after the release and waits for the end, so a pane that stopped after a second would pass too. I split the jump in two. After 30000 ms the test waits until the rotation changes and expects the spin to be running still. Then another 30001 ms pass. The last drag step is at 5200 and the release at 5300, so the first look is at 35300, which is 30100 ms after the drag. The second is at 65301, which is 60101 ms after it, beyond the limit of 60000 in `kSpinTimeout`.

For that wait I use `VoPumpEventsUntil`, since the harness offers it and it allows for a loaded machine. The existing loop that waits for the end allows 60 seconds, and I leave it alone because shortening it would make the test weaker on slow machines. The value called `before` is now taken after the half-minute check, so the claim that the last tick still turns is measured from there.

The drag across the whole width is going to be needed in a second place, so it becomes `HalfTurn` on `View`. In the first test I use it twice. With a client area 300 pixels wide, `right` is 150 + 28 = 178 and `left` is 121. Today the test ends with the red point at 121. A second half turn in the same direction completes a full turn, so the point must be at 178 again and 121 must be background. This pins down that successive drags add up and that a new press starts from its own position.

Hiding is only tested with a single point today, and an empty picture also results if the pane drops all its points. I want three points in a row, red, green and blue, at x values 0.1, 0.5 and 0.9. In a 300 pixel wide client area they land at about 122, 150 and 178. Hiding "1" must leave red and blue with background between them, and hiding "0 2" must leave only green. Each point is thus seen once and missing once, which catches an index that is off by one as well as a list that is read only up to its first number. I set the list on the model and rebuild the display list, the same way the first test sets the colour mode.

In the five-pane test, panes 1 to 3 all get black points and nobody looks at them, so a mix-up among them would go unnoticed. I give each pane its own colour, keeping red for the first and green for the fifth, and compare all five after the last has recorded. After `panes[2]` is destroyed, the present code only asks whether `panes[3]` renders, and a wrong or empty scene would satisfy that. Checking the colours of the four remaining panes states what the comment about lists and contexts really means.

The sphere comparison covers only lit spheres, although `VowxGLSphereSprites::Begin` can also draw flat colours, and its plane always stands in front of the centre. I add two more pictures to `SphereShot`: the scene with the square in colour mode 2, and the same scene after a half turn. Since `ShootSphere` already runs once for sprites and once for polygons, both ways of drawing get the new checks without a second test.

The numbers for the sample 0.8 radii left of the centre show why the turn is useful. The sphere has radius 0.25, so its surface there lies 0.6 radii, or 0.15, in front of the centre, and the plane lies at 0.2. The pixel is blue. After the half turn the plane is at -0.2, the surface is nearer, and the pixel must be red. A sprite with a wrong depth could pass one of these but hardly both. I use flat colours for the turned picture so that the expectation does not depend on whether the lights turn with the scene.

With four pictures, a `bool cut` in the sample table no longer says which one is meant. A pointer to a member of `SphereShot` does, and the loop then needs no condition. All existing samples keep their positions, colours and tolerances. The flat ones get a tolerance of 40, which is at least as strict as the limits of 200 and 60 that the first test applies to a point in its own colour.

The message test keeps its exact comparison of the blue channel with 192 and gains a check that the whole pixel is background. `(GetHeight() - 1) / 2` counted from the top is the same row as `GetHeight() / 2` counted from the bottom, so it looks at the same spot as now. What I cannot confirm from the tests alone is how the pane projects and records its scene. The new expectations therefore rest on the positions and colours that existing checks already establish, and on the documented meaning of the hidden-point list and the spin timeout.

@@ -17,6 +17,33 @@
   std::memcpy(bytes.data(), f, sizeof f);  // little-endian machines
   return bytes;
 }
+
+// A freshly rendered frame of the pane, top row first; not IsOk() when the pane draws nothing.
+wxImage GrabPane(Vowx3DColorPane* pane) {
+  if (!pane->Render()) return wxImage();
+  const wxSize size = pane->GetClientSize();
+  const int w = size.GetWidth(), h = size.GetHeight();
+  std::vector<GLubyte> rows(static_cast<size_t>(w) * h * 3);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  wxImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(image.GetData() + static_cast<size_t>(y) * w * 3,
+                rows.data() + static_cast<size_t>(h - 1 - y) * w * 3, static_cast<size_t>(w) * 3);
+  return image;
+}
+
+// The panes' clock in the hands of a test; the real one is back however the test ends.
+struct TestClock {
+  uint32_t now = 5000;
+  TestClock() {
+    Vowx3DColorPane::SetClock([this] { return now; });
+  }
+  ~TestClock() { Vowx3DColorPane::SetClock(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
 
 struct View {
   wxFrame* frame;
@@ -31,27 +58,11 @@
   ~View() { frame->Destroy(); }
   // A pixel of a freshly rendered frame, y from the top.
   wxColour Pixel(int x, int y) {
-    if (!pane->Render()) return wxNullColour;
-    GLubyte px[3] = {0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, pane->GetClientSize().GetHeight() - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-    return wxColour(px[0], px[1], px[2]);
-  }
-  // A freshly rendered frame, top row first.
-  wxImage Grab() {
-    if (!pane->Render()) return wxImage();
-    const wxSize size = pane->GetClientSize();
-    const int w = size.GetWidth(), h = size.GetHeight();
-    std::vector<GLubyte> rows(static_cast<size_t>(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    wxImage image(w, h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(image.GetData() + static_cast<size_t>(y) * w * 3,
-                  rows.data() + static_cast<size_t>(h - 1 - y) * w * 3, static_cast<size_t>(w) * 3);
-    return image;
-  }
+    const wxImage image = Grab();
+    if (!image.IsOk()) return wxNullColour;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+  wxImage Grab() { return GrabPane(pane); }
   void Mouse(wxEventType type, int x, int y, bool left) {
     wxMouseEvent e(type);
     e.m_x = x;
@@ -59,6 +70,12 @@
     e.m_leftDown = left;
     e.SetEventObject(pane);
     pane->GetEventHandler()->ProcessEvent(e);
+  }
+  // A drag across the whole width at half height: a half turn about the upright axis.
+  void HalfTurn() {
+    const wxSize size = pane->GetClientSize();
+    Mouse(wxEVT_LEFT_DOWN, 0, size.GetHeight() / 2, true);
+    Mouse(wxEVT_MOTION, size.GetWidth(), size.GetHeight() / 2, true);
   }
 };
 
@@ -89,29 +106,72 @@
   EXPECT_TRUE(IsBackground(v.Pixel(2, 2)));
 
   // A drag across the whole width is a half turn: the point moves to the left.
-  v.Mouse(wxEVT_LEFT_DOWN, 0, h / 2, true);
-  v.Mouse(wxEVT_MOTION, w, h / 2, true);
+  v.HalfTurn();
   EXPECT_TRUE(IsBackground(v.Pixel(right, h / 2)));
   EXPECT_GT(v.Pixel(left, h / 2).Red(), 200);
+
+  // Drags add up: another half turn the same way brings the point back.
+  v.HalfTurn();
+  EXPECT_GT(v.Pixel(right, h / 2).Red(), 200);
+  EXPECT_TRUE(IsBackground(v.Pixel(left, h / 2)));
+}
+
+TEST(ColorPane3D, LeavesOutJustTheHiddenPoints) {
+  View v;
+  // Red left of the centre, green at it, blue right of it.
+  const wxColour colours[3] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
+  const float xs[3] = {0.1f, 0.5f, 0.9f};
+  std::vector<uint8_t> p;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> one =
+        Point(colours[i].Red(), colours[i].Green(), colours[i].Blue(), xs[i], 0.5f, 0.5f);
+    p.insert(p.end(), one.begin(), one.end());
+  }
+  v.pane->SetPointBytes(p.data(), p.size());
+  v.pane->SetPointSize(10);
+  v.pane->GetModel().SetColourMode(2);
+  const int w = v.pane->GetClientSize().GetWidth(), h = v.pane->GetClientSize().GetHeight();
+  const int aside = static_cast<int>(0.193 * w / 2);  // as in the test above
+  const int columns[3] = {w / 2 - aside, w / 2, w / 2 + aside};
+
+  const struct {
+    const char* hidden;
+    bool shown[3];
+  } cases[] = {{"1", {true, false, true}}, {"0 2", {false, true, false}}};
+  for (const auto& c : cases) {
+    v.pane->GetModel().SetHiddenPoints(c.hidden);
+    v.pane->BuildDisplayList();
+    const wxImage image = v.Grab();
+    ASSERT_TRUE(image.IsOk()) << "no OpenGL context";
+    for (int i = 0; i < 3; ++i) {
+      const wxColour want = c.shown[i] ? colours[i] : wxColour(192, 192, 192);
+      EXPECT_TRUE(VoPixelNear(image, columns[i], h / 2, want, c.shown[i] ? 40 : 4))
+          << "point " << i << ", hidden: " << c.hidden;
+    }
+  }
 }
 
 TEST(ColorPane3D, SpinsOnAQuickReleaseAndStopsAfterAMinute) {
-  uint32_t now = 5000;
-  Vowx3DColorPane::SetClock([&now] { return now; });
+  TestClock clock;
   View v;
   v.Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
   v.Mouse(wxEVT_MOTION, 110, 100, true);
-  now += 200;
+  clock.now += 200;
   v.Mouse(wxEVT_LEFT_UP, 110, 100, false);
   EXPECT_FALSE(v.pane->IsSpinning()) << "released too late";
 
   v.Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
   v.Mouse(wxEVT_MOTION, 110, 100, true);
-  now += 100;
+  clock.now += 100;
   v.Mouse(wxEVT_LEFT_UP, 110, 100, false);
   ASSERT_TRUE(v.pane->IsSpinning());
+  // Half a minute on, it still turns.
+  const float released = v.pane->GetModel().GetRotation()[1];
+  clock.now += 30000;
+  EXPECT_TRUE(VoPumpEventsUntil([&] { return v.pane->GetModel().GetRotation()[1] != released; }));
+  EXPECT_TRUE(v.pane->IsSpinning()) << "stopped before its minute was up";
   const float before = v.pane->GetModel().GetRotation()[1];
-  now += 60001;
+  clock.now += 30001;
   // The spin's timer ends it; a loaded machine may take far longer than its interval.
   const wxLongLong end = wxGetLocalTimeMillis() + 60000;
   while (v.pane->IsSpinning() && wxGetLocalTimeMillis() < end) {
@@ -122,14 +182,13 @@
   EXPECT_NE(v.pane->GetModel().GetRotation()[1], before) << "the last tick still turns";
 
   // A press stops a spin at once.
-  now += 1;
+  clock.now += 1;
   v.Mouse(wxEVT_MOTION, 120, 100, true);
-  now += 1;
+  clock.now += 1;
   v.Mouse(wxEVT_LEFT_UP, 120, 100, false);
   ASSERT_TRUE(v.pane->IsSpinning());
   v.Mouse(wxEVT_LEFT_DOWN, 120, 100, true);
   EXPECT_FALSE(v.pane->IsSpinning());
-  Vowx3DColorPane::SetClock(nullptr);
 }
 
 TEST(ColorPane3D, EveryPaneKeepsItsOwnScene) {
@@ -143,28 +202,29 @@
   frame->SetSizer(row);
   frame->Show();
   VoPumpEvents();
+  const wxColour colours[5] = {wxColour(255, 0, 0), wxColour(0, 0, 255), wxColour(255, 255, 0),
+                               wxColour(255, 0, 255), wxColour(0, 255, 0)};
   for (int i = 0; i < 5; ++i) {
-    std::vector<uint8_t> p = Point(i == 0 ? 255 : 0, i == 4 ? 255 : 0, 0, 0.5f, 0.5f, 0.5f);
+    std::vector<uint8_t> p =
+        Point(colours[i].Red(), colours[i].Green(), colours[i].Blue(), 0.5f, 0.5f, 0.5f);
     panes[i]->SetPointBytes(p.data(), p.size());
     panes[i]->SetPointSize(30);
     panes[i]->GetModel().SetColourMode(2);
     panes[i]->BuildDisplayList();
     ASSERT_TRUE(panes[i]->Render());
   }
-  // The first pane still shows its red point after the fifth recorded its green one.
-  ASSERT_TRUE(panes[0]->Render());
-  GLubyte px[3];
-  const wxSize size = panes[0]->GetClientSize();
-  glReadPixels(size.GetWidth() / 2, size.GetHeight() / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-  EXPECT_GT(px[0], 200);
-  EXPECT_LT(px[1], 60);
-  ASSERT_TRUE(panes[4]->Render());
-  glReadPixels(size.GetWidth() / 2, size.GetHeight() / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-  EXPECT_GT(px[1], 200);
-  // Panes come and go; their lists go with their contexts.
+  const auto expectOwnPoint = [&](int i) {
+    const wxImage image = GrabPane(panes[i]);
+    ASSERT_TRUE(image.IsOk()) << "pane " << i;
+    EXPECT_TRUE(VoPixelNear(image, image.GetWidth() / 2, image.GetHeight() / 2, colours[i], 40))
+        << "pane " << i;
+  };
+  // Every pane still shows its own point after the fifth recorded its green one.
+  for (int i = 0; i < 5; ++i) expectOwnPoint(i);
+  // Panes come and go; their lists go with their contexts, and the others keep theirs.
   panes[2]->Destroy();
   VoPumpEvents();
-  EXPECT_TRUE(panes[3]->Render());
+  for (int i : {0, 1, 3, 4}) expectOwnPoint(i);
   frame->Destroy();
 }
 
@@ -209,10 +269,10 @@
 
   // The hidden point is not drawn; the script's field of view takes effect at the next record.
   const wxSize size = v.pane->GetClientSize();
-  ASSERT_TRUE(v.pane->Render());
-  GLubyte px[3];
-  glReadPixels(size.GetWidth() / 2, size.GetHeight() / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[2], 192);
+  const wxColour centre = v.Pixel(size.GetWidth() / 2, (size.GetHeight() - 1) / 2);
+  ASSERT_TRUE(centre.IsOk()) << "no OpenGL context";
+  EXPECT_EQ(centre.Blue(), 192);
+  EXPECT_TRUE(IsBackground(centre));
   EXPECT_EQ(m.GetFieldOfView(), 30.0f);
   // A bad hex text leaves no points.
   EXPECT_TRUE(v.pane->HandleViewMessage(3011, 0, "0g"));
@@ -223,9 +283,10 @@
 
 // One lit red sphere of radius 0.25 at the centre, seen from the default distance in a wide
 // pane (the projection's aspect stays 1, so the sphere is drawn wider than high); with the blue
-// square, a plane 0.8 radii in front of the sphere's centre.
+// square, a plane 0.8 radii in front of the sphere's centre. The scene with the square is also
+// taken in flat colours, and so again after a half turn, which puts the plane behind the centre.
 struct SphereShot {
-  wxImage lit, cut;
+  wxImage lit, cut, flat, turned;
   bool sprites = false;
   float rx = 0, ry = 0;  // projected radii, in pixels
 };
@@ -241,6 +302,11 @@
   shot.sprites = v.pane->UsesSprites();
   v.pane->SetScript("q 0 0 255 -0.8 -0.8 0.2 0 0 255 0.8 -0.8 0.2 0 0 255 0.8 0.8 0.2 0 0 255 -0.8 0.8 0.2");
   shot.cut = v.Grab();
+  v.pane->GetModel().SetColourMode(2);
+  v.pane->BuildDisplayList();
+  shot.flat = v.Grab();
+  v.HalfTurn();
+  shot.turned = v.Grab();
   // 45 degrees: the focal length is 1 / tan(22.5 degrees) = 2.4142.
   const wxSize client = v.pane->GetClientSize();
   shot.rx = 0.25f * 2.4142f / 5.0f * static_cast<float>(client.GetWidth()) / 2;
@@ -270,27 +336,34 @@
   struct Sample {
     const char* what;
     float dx, dy;  // in projected radii from the centre, y downwards
-    bool cut;
+    wxImage SphereShot::*picture;
     wxColour want;
     int tolerance;
   } samples[] = {
       // Ambient, diffuse and the specular highlight of the light from the upper right front.
-      {"centre", 0, 0, false, wxColour(255, 73, 73), 24},
+      {"centre", 0, 0, &SphereShot::lit, wxColour(255, 73, 73), 24},
       // Turned from the light: diffuse only, darker.
-      {"lower left", -0.6f, 0.6f, false, wxColour(219, 0, 0), 24},
-      {"outside, beside", 1.15f, 0, false, wxColour(192, 192, 192), 4},
-      {"outside, above", 0, -1.2f, false, wxColour(192, 192, 192), 4},
-      {"inside, near the bottom", 0, 0.85f, false, wxColour(190, 0, 0), 40},
+      {"lower left", -0.6f, 0.6f, &SphereShot::lit, wxColour(219, 0, 0), 24},
+      {"outside, beside", 1.15f, 0, &SphereShot::lit, wxColour(192, 192, 192), 4},
+      {"outside, above", 0, -1.2f, &SphereShot::lit, wxColour(192, 192, 192), 4},
+      {"inside, near the bottom", 0, 0.85f, &SphereShot::lit, wxColour(190, 0, 0), 40},
       // The plane cuts the sphere where its surface falls behind it.
-      {"centre before the plane", 0, 0, true, wxColour(255, 73, 73), 24},
-      {"a third out before the plane", -0.35f, 0, true, wxColour(230, 0, 0), 40},
-      {"further out behind the plane", -0.8f, 0, true, wxColour(0, 0, 255), 4},
+      {"centre before the plane", 0, 0, &SphereShot::cut, wxColour(255, 73, 73), 24},
+      {"a third out before the plane", -0.35f, 0, &SphereShot::cut, wxColour(230, 0, 0), 40},
+      {"further out behind the plane", -0.8f, 0, &SphereShot::cut, wxColour(0, 0, 255), 4},
+      // Flat colours: no highlight and no shade, but the same cut.
+      {"flat centre", 0, 0, &SphereShot::flat, wxColour(255, 0, 0), 40},
+      {"flat, a third out", -0.35f, 0, &SphereShot::flat, wxColour(255, 0, 0), 40},
+      {"flat, behind the plane", -0.8f, 0, &SphereShot::flat, wxColour(0, 0, 255), 40},
+      // Turned, the plane is behind the centre and hides nothing of the sphere's front.
+      {"turned centre", 0, 0, &SphereShot::turned, wxColour(255, 0, 0), 40},
+      {"turned, further out", -0.8f, 0, &SphereShot::turned, wxColour(255, 0, 0), 40},
   };
   for (const SphereShot* shot : {&sprites, &polygons}) {
     const int cx = shot->lit.GetWidth() / 2, cy = shot->lit.GetHeight() / 2;
     for (const Sample& s : samples) {
       const int x = cx + static_cast<int>(s.dx * shot->rx), y = cy + static_cast<int>(s.dy * shot->ry);
-      EXPECT_TRUE(VoPixelNear(s.cut ? shot->cut : shot->lit, x, y, s.want, s.tolerance))
+      EXPECT_TRUE(VoPixelNear(shot->*(s.picture), x, y, s.want, s.tolerance))
           << s.what << (shot->sprites ? " (sprites)" : " (polygons)");
     }
   }
